The axe tests leave much of the rock wall's life unchecked. Over a real leap and slam they never count how often the wall rises. The ground-contact cases sit well away from the step where contacts start to count. Nothing shows that the hit box opened with the wall shuts again, or that the next use raises the wall anew. The countdown case ignores the wall and the cool-down. Please cover these points, checking the hit box and the repeated use on both sides, so a broken wall cannot pass unnoticed. The axe's behaviour must stay as it is.

The axe's move has one visible result apart from the leap itself: a rock wall that comes up where the slam meets the ground, together with a short hit box. The header of `Axe` states the rules: one wall per use, contacts counting only from a certain step, and a hit box that lasts `kHitBoxSeconds`. The present tests touch the first two rules lightly and skip the third, so I want checks that follow the wall from the moment it rises to the next use.

The leap test is the first gap. Its loop calls `world.FixedStep()`, updates `top`, and looks at the wall only while `done < 24`, where it expects the wall to be down. After those early steps the loop no longer asks whether the wall is up. A wall that rose, was hidden and rose again within the same use would go through this loop without a complaint.

Counting rising edges closes that gap. I remember whether the wall was up after the previous step, and when it is up now and was not before, I add one to `rises`. Suppose a faulty axe raised the wall at step 60 and, after it was hidden, again at step 90. The present loop accepts that, because both steps lie past its early check. With the counter, `rises` ends at 2 and the comparison with 1 fails. Counting steps on which the wall is up would not work, since the wall may legitimately stay up for a while.

The comparison belongs after the last key, just before the axe is destroyed, because only then has the loop gone through the 269 steps of the use. I start `wasUp` from the wall's actual state rather than from a literal false. The counter therefore means transitions seen during the use and nothing else.

The contact table is the second gap. Its rows use cool-downs of 200, 250 and 0. The header puts the start of the window at `kImpactFrom`, which is 244, so the nearest rows are 44 below it and 6 above it. If the window wrongly opened at 230, the row at 200 would still rise and the row at 250 would still not, and the table would pass.

I add one row on each side of that constant. `Axe::kImpactFrom - 1` is 243 and has to raise the wall, while `Axe::kImpactFrom + 1` is 245 and must not. With the window wrongly opened at 230, the row at 243 now fails. I write the rows in terms of the constant because the subject is the edge of the window, and the rows should move with the edge if it is ever tuned. The existing rows all stay.

The order of the rows matters a little. The rows expected to fail also check that `boxEffect` is off, so a box left open by an earlier row would confuse them. I keep the rising rows first, as they are today. The loop already skips the rest of its body for rows that do not rise, so the two kinds do not interfere.

The table builds its `rd::Collision` by hand from a box object and a tag. The new cases need the same contact, so I move that into a fixture helper, `Touch`, which takes the tag. It still supplies an object as `other`, as the table does now, but makes a fresh one for each contact. The table can then drop its own box and its three lines of setup.

The hit box needs its own case, because what matters there is time. `kHitBoxSeconds` is 1.5, so I check that the box is still enabled after 1 second and disabled after 2. Half a second of margin on either side keeps the test independent of the exact frame in which a timer fires. A box that never shut would pass every row of the present table, since the table only checks that it opens.

Advancing time for that case needs care. `Steps` calls `world.FixedStep()` alone, and the scheduler has a separate `RunFrame` that follows the frame updates, so timers probably do not fire on bare physics steps. I therefore add `PassTime`, which runs whole frames of 0.02 seconds through `world.Frame`. I also deliver the contact by hand instead of running a real slam. No manual physics steps then come before the timer starts, and the frame clock and the physics clock cannot drift apart.

The third gap is the second use. An axe that raised its wall once and never again would satisfy a test that performs a single use. The new case goes through two uses on each side. Each time it hides the wall, calls `DoAttack`, runs one step and checks that `Impact` is false, the wall is down and the torso is held. It then sets the cool-down to 200 and delivers a ground contact, after which the wall must be up and `Impact` true.

I considered letting the second use slam for real, but by then the fighter may stand or lie anywhere, and the test would partly measure how the ragdoll fell. Setting `Cooldown` directly is what the table already does, so it is an accepted way to drive this class. After the contact I run `kCooldown` steps, which is 270 and more than enough to bring 200 down to zero. The torso must be free again and the move available before the second round starts. If `Impact` stayed true from the first use, the second round would fail at once.

The countdown case gets the same attention. Today it freezes the red fighter, calls `DoAttack`, runs 100 steps and compares constraints, position and layer. A use that left the fighter alone but still spent the cool-down or raised the wall would go unnoticed. I hide the wall before the countdown starts, because the earlier use in that test may have left it up, and then expect it to be down and `Cooldown` to be at most zero. I use at most zero because the contract of `MoveAvailable` is `Cooldown <= 0`, not strict equality.

The two new cases loop over blue and red, as the leap test does, because the wall and the box of each side are separate objects aimed at different fighters. I leave the contact table on the blue axe, since its purpose is the window and the tags. The opening comment of the file should mention that the wall belongs to each use and that its hit box shuts. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The axe in a fighter's hand: the leap and the slam, the side's special layer and back, the
-// rock wall raised once on the first ground contact, and the countdown freeze no use lifts.
+// rock wall raised once on the first ground contact of each use, the hit box that opens with it
+// and shuts by itself, and the countdown freeze no use lifts.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -32,6 +33,18 @@
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.FixedStep();
+  }
+  // Whole frames, for what waits on the clock rather than on physics steps.
+  void PassTime(float seconds) {
+    constexpr float kFrame = 0.02f;
+    for (float passed = 0; passed < seconds; passed += kFrame) world.Frame(kFrame);
+  }
+  // The contact of the axe with something of that tag.
+  rd::Collision Touch(const char* tag) {
+    rd::Collision touch;
+    touch.other = world.CreateObject("Box");
+    touch.otherTag = tag;
+    return touch;
   }
   rd::RigidBody* Torso(bool isBlue) { return (isBlue ? blue : red)->FindDeep("Corps")->GetComponent<rd::RigidBody>(); }
   rd::GameObject *blue = nullptr, *red = nullptr;
@@ -58,11 +71,16 @@
     };
     int done = 0;
     float top = standing;
+    int rises = 0;  // how often the wall went from down to up
+    bool wasUp = wall->activeSelf();
     for (Key key : {Key{1, special, true}, Key{19, special, true}, Key{25, special, true}, Key{119, special, true},
                     Key{120, own, false}, Key{269, own, false}}) {
       for (; done < key.step; ++done) {
         world.FixedStep();
         top = std::max(top, Torso(isBlue)->position().y);
+        const bool up = wall->activeSelf();
+        if (up && !wasUp) ++rises;
+        wasUp = up;
         if (done < 24) {
           EXPECT_FALSE(wall->activeSelf()) << "no wall before the 26th step, at " << done + 1;
         }
@@ -78,6 +96,7 @@
         EXPECT_LT(Torso(isBlue)->position().y, top - 0.5f) << "and brought the fighter down";
       }
     }
+    EXPECT_EQ(rises, 1) << "one wall in the whole use";
     world.Destroy(&axe->gameObject());
     world.Frame(0);
   }
@@ -89,21 +108,20 @@
   Axe* axe = Arm(true);
   ASSERT_TRUE(axe);
   rd::GameObject* wall = axe->Montagne.get();
-  rd::GameObject* box = world.CreateObject("Box");
   struct Row {
     int cooldown;
     const char* tag;
     bool rises;
   };
-  for (Row row : {Row{200, "sol", true}, Row{200, "rebond", true}, Row{200, "mur", false}, Row{250, "sol", false},
+  // The rows around kImpactFrom hold the start of the window in which the ground counts.
+  for (Row row : {Row{200, "sol", true}, Row{200, "rebond", true}, Row{Axe::kImpactFrom - 1, "sol", true},
+                  Row{200, "mur", false}, Row{Axe::kImpactFrom + 1, "sol", false}, Row{250, "sol", false},
                   Row{0, "sol", false}}) {
     SCOPED_TRACE(::testing::Message() << row.tag << " at cool-down " << row.cooldown);
     wall->SetActive(false);
     axe->Impact = false;
     axe->Cooldown = row.cooldown;
-    rd::Collision touch;
-    touch.other = box;
-    touch.otherTag = row.tag;
+    const rd::Collision touch = Touch(row.tag);
     axe->OnTriggerEnter(touch);
     EXPECT_EQ(wall->activeSelf(), row.rises);
     EXPECT_EQ(axe->boxEffect->enabled(), row.rises);
@@ -113,6 +131,50 @@
     axe->OnTriggerEnter(touch);
     EXPECT_FALSE(wall->activeSelf()) << "the second contact of the use raises nothing";
     axe->boxEffect->SetEnabled(false);
+  }
+}
+
+// The hit box that opens with the wall is a short one: open half a second before its time is up,
+// shut half a second after.
+TEST_F(AxeInHand, TheHitBoxOpenedWithTheWallShutsByItself) {
+  for (bool isBlue : {true, false}) {
+    SCOPED_TRACE(isBlue ? "blue" : "red");
+    Axe* axe = Arm(isBlue);
+    ASSERT_TRUE(axe && axe->boxEffect);
+    axe->Cooldown = 200;
+    axe->OnTriggerEnter(Touch("sol"));
+    ASSERT_TRUE(axe->boxEffect->enabled());
+    PassTime(Axe::kHitBoxSeconds - 0.5f);
+    EXPECT_TRUE(axe->boxEffect->enabled()) << "shut too early";
+    PassTime(1);
+    EXPECT_FALSE(axe->boxEffect->enabled()) << "left open";
+  }
+}
+
+// A use forgets the wall of the one before: it holds the torso again and has a wall of its own.
+TEST_F(AxeInHand, TheNextUseRaisesTheWallAgain) {
+  for (bool isBlue : {true, false}) {
+    Axe* axe = Arm(isBlue);
+    ASSERT_TRUE(axe);
+    rd::GameObject* wall = axe->Montagne.get();
+    ASSERT_TRUE(wall);
+    Steps(30);  // standing
+    for (int use : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << (isBlue ? "blue" : "red") << ", use " << use);
+      wall->SetActive(false);
+      axe->DoAttack();
+      Steps(1);
+      EXPECT_FALSE(axe->Impact) << "this use has raised nothing yet";
+      EXPECT_FALSE(wall->activeSelf());
+      EXPECT_TRUE(Torso(isBlue)->freezeRotation());
+      axe->Cooldown = 200;
+      axe->OnTriggerEnter(Touch("sol"));
+      EXPECT_TRUE(axe->Impact);
+      EXPECT_TRUE(wall->activeSelf());
+      Steps(Axe::kCooldown);
+      EXPECT_FALSE(Torso(isBlue)->freezeRotation());
+      EXPECT_LE(axe->Cooldown, 0) << "ready for the next use";
+    }
   }
 }
 
@@ -155,11 +217,16 @@
   EXPECT_FALSE(Torso(false)->freezeRotation());
   GameParameter::controlVersion = saved;
 
+  rd::GameObject* wall = axe->Montagne.get();
+  ASSERT_TRUE(wall);
+  wall->SetActive(false);  // the use above may have left it up
   manager->gameState = GameState::CountDown;
   Torso(false)->SetConstraints(rd::kFreezeAll);
   const rd::Vec2 torso = Torso(false)->position();
   axe->DoAttack();
   Steps(100);
+  EXPECT_FALSE(wall->activeSelf()) << "no wall in the countdown";
+  EXPECT_LE(axe->Cooldown, 0) << "and no cool-down spent";
   EXPECT_EQ(Torso(false)->constraints(), rd::kFreezeAll);
   EXPECT_EQ(Torso(false)->position(), torso);
   EXPECT_EQ(axe->gameObject().layer(), LayerNumber(Layer::RedWeapon));
